Text that must stay on one line is simply cut at the cell edge when it is too wide. A number such as 1234567 can then read as 12345, with no hint that digits are missing. A line break inside text drawn with DT_SINGLELINE also still starts a second line. One-line text that does not fit should end in an ellipsis, and its line breaks should appear as spaces, with TextWidth measuring that same form. Where there is no room for even one character plus the ellipsis, the text should be clipped as today. Wrapped text stays as it is.

The canvas has two ways of putting text into a cell, TextRect and DrawText, and both are documented as clipping to the given rectangle. Both pass the full text to the painter, so whatever is too wide disappears at the edge. These canvases serve grids of figures and device data, where a clipped value still looks like a complete one, only a different one. That is worse than a value which is visibly incomplete, so the overflow needs a mark.

The cause is that neither call compares the width of the text with the room it has. TextRect hands the converted string to drawText at a point, and Qt knows nothing there about a right edge. DrawText passes a rectangle, but without Qt::TextWordWrap the rectangle only positions the line and does not shorten it. The missing step is a measurement before drawing, using the font the painter is about to draw with.

A concrete case helps. Assume a font in which every character, including the ellipsis, is 7 pixels wide, and a cell 37 pixels wide. The grid calls TextRect with x two pixels inside the cell, so 35 pixels remain. The text 1234567 needs 49 pixels, and today the cell shows 12345. With the new code the ellipsis takes 7 of the 35 pixels, four digits fit into the other 28, and the cell shows 1234 followed by the ellipsis.

In DrawText the room is the full width of the rectangle. The side that gets lost there depends on the alignment: where the flags carry Qt::AlignRight, an overlong line sticks out on the left, so the same number in 35 pixels shows 34567 today and loses its leading digits. I shorten at the end whatever the alignment, because the beginning of a name or number is what identifies it. The shortened line then fits the rectangle, and the alignment flag positions it without any further change.

QFontMetrics already provides elidedText, so I have no reason to search for the cut position by hand. Its result needs one check, though. In a very narrow cell it can return an empty string or the bare ellipsis, and a column that holds a single letter would then lose the letter it shows partly today. FitToRoom therefore accepts the shortened text only if it still begins with the first character of the line. Otherwise it returns the whole line and leaves the cutting to the clip. With the same font, a W in 5 pixels is handled that way and looks as it does now.

The first test in FitToRoom returns the line untouched when the room is zero or negative, or when the advance is at most the room. Text that fits exactly is therefore never shortened. The early return also protects the call to front(): an empty line has an advance of 0, so it never gets that far. The comparison uses the advance, which can include a little blank space after the last glyph. A text that is one pixel too wide may thus get an ellipsis although its ink would just have fitted, and I accept that for the sake of a simple rule.

Line breaks have to be settled at the same time, because a width comparison only makes sense for a single line. Today DT_SINGLELINE merely suppresses Qt::TextWordWrap, and drawText with a rectangle still breaks at a newline. Take the text A, newline, B, centred vertically in a row 20 pixels high with a line height of 16. The two lines need 32 pixels, so the block starts 6 pixels above the row and ends 6 below it, and both letters are cut. With the break turned into a space, A B sits on one line with 2 pixels above and below.

Qt::TextSingleLine would cure the drawing in DrawText, but it does nothing for the metrics or for the drawText call that takes a point. I prefer to convert the string once in SingleLine and use the result for drawing and measuring alike. A carriage return followed by a newline is replaced first, so that the pair gives one space instead of two.

TextWidth has to measure this same form. Several forms size a column as TextWidth plus 10 and then draw from two pixels inside the cell. If the measurement ignored the space that stands for a break, such a column could come out too narrow for its own text and show an ellipsis straight after being fitted. For text without line breaks the string passed to horizontalAdvance is the same as before, so those widths do not change.

Text drawn without DT_SINGLELINE keeps its present path: it gets Qt::TextWordWrap, its line breaks remain, and it is clipped. An ellipsis after the last visible line of a wrapped paragraph would need a layout of its own, which is a different job. The conversion from UTF-8 is needed in both branches and in the measurement, so it moves into a small helper, ToQString, in place of the repeated expression.

Tests should pin relations rather than pixel counts, since fonts differ between machines. Painting an overlong text into an image should give the same pixels as painting its elidedText result, and a text whose TextWidth equals the room should look the same as in a wider cell. TextWidth of a text with a carriage return and newline should equal that of the text with one space. A one-letter text in a rectangle narrower than the letter should still leave some ink, and a wrapped text should still occupy more than one line.

@@ -3,6 +3,9 @@
  * painter the drawing calls return at once, while the measuring calls fall back to the owner's
  * font. Colours are read from Brush and Font at the moment of the call, and calls that change the
  * pen, brush or clip do so between save and restore, so the painter keeps its own state.
+ *
+ * Text drawn on one line ends in an ellipsis where it is wider than its room, so that a cut number
+ * is not taken for a whole one. Wrapped text is only clipped.
  */
 #include "Canvas.h"
 
@@ -10,6 +13,35 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+QString ToQString(const std::string& text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text as one line: a line break, whether CR LF, LF or CR, becomes one space. Drawing and
+// measuring share this form, so a column sized by TextWidth has room for what is drawn in it.
+QString SingleLine(const std::string& text) {
+  QString line = ToQString(text);
+  // The pair goes first, or it would turn into two spaces.
+  line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  line.replace(QLatin1String("\n"), QLatin1String(" "));
+  line.replace(QLatin1String("\r"), QLatin1String(" "));
+  return line;
+}
+
+// What to draw of line in room pixels: the line itself if it fits, otherwise its beginning and an
+// ellipsis.
+QString FitToRoom(const QString& line, const QFontMetrics& metrics, int room) {
+  if (room <= 0 || metrics.horizontalAdvance(line) <= room) return line;
+  const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+  // In a very narrow cell nothing or the bare ellipsis is left. A clipped first character says more
+  // than that, so the line then stays whole and the clip cuts it.
+  return shortened.startsWith(line.front()) ? shortened : line;
+}
+
+}  // namespace
 
 TCanvas::TCanvas(QWidget* owner) : owner_(owner) {}
 
@@ -31,7 +63,9 @@
   const QFontMetrics metrics(painter_->font());
   // drawText takes the baseline, not the top, so the ascent is added to make y the upper edge of
   // the text.
-  painter_->drawText(QPoint(x, y + metrics.ascent()), QString::fromUtf8(text.data(), qsizetype(text.size())));
+  // The room runs from x, not from the left edge of rect.
+  const QString shown = FitToRoom(SingleLine(text), metrics, rect.Right - x);
+  painter_->drawText(QPoint(x, y + metrics.ascent()), shown);
   painter_->restore();
 }
 
@@ -47,17 +81,26 @@
   else
     flags |= Qt::AlignLeft;
   flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
-  if (!(format & DT_SINGLELINE)) flags |= Qt::TextWordWrap;
+  QString shown;
+  if (format & DT_SINGLELINE) {
+    // Shortened at the end for every alignment: the beginning is what identifies a text, and right
+    // alignment would otherwise push it out of rect.
+    shown = FitToRoom(SingleLine(text), QFontMetrics(painter_->font()), rect.Width());
+  } else {
+    flags |= Qt::TextWordWrap;
+    shown = ToQString(text);
+  }
   painter_->save();
   painter_->setClipRect(rect.ToQRect(), Qt::IntersectClip);
   painter_->setPen(ColorToQColor(Font.Color));
-  painter_->drawText(rect.ToQRect(), flags, QString::fromUtf8(text.data(), qsizetype(text.size())));
+  painter_->drawText(rect.ToQRect(), flags, shown);
   painter_->restore();
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
   const QFontMetrics metrics(painter_ ? painter_->font() : owner_->font());
-  return metrics.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
+  // The full width of the line, before any shortening.
+  return metrics.horizontalAdvance(SingleLine(text));
 }
 
 int TCanvas::TextHeight(const std::string&) const {
